Loading the lobby window does needless string work while it applies the skin. For every picture under [icons] that is loaded with an icon notice, the text of the "could not find" notice is assembled before the skin has been asked for a value, and for the icon rows so is the path of the built-in file. A skin that names its icons uses neither. Make the icon part of the load cheaper for such skins, so the window's start does no work for a fallback that is not needed. Pictures, notices, their order and the out-of-date flag must stay as they are.

The skinPicture lambda takes the built-in file and the notice as finished QString arguments, so both exist before its body calls GetSkinValue. For the fixed calls this costs nothing worth mentioning, because QStringLiteral data is static. The icon loop is different: each row joins "\skins\icons\" with a converted row.file, and iconNotice converts the name and joins it between two literals. That makes two fromLatin1 conversions and three concatenations per row, and all of it is discarded when the skin has a value for the key.

The load runs each time the lobby window is built, because form<T>() calls Form_Load on a new window. It is not a tight loop, and I expect the file access behind the pictures to outweigh the strings. Still, the waste falls on the normal case, a complete skin, and grows with every icon row. Two smaller costs sit on the same path: the section name "icons" is converted from Latin-1 again for every icon, and each apply callback is wrapped in a std::function although its type is known at the call.

The fallback therefore has to be produced by the branch that needs it. I put the shared logic in pictureOr, which takes a callable named missing and calls it only after the value has turned out empty. The callable returns a small Fallback with the file and the notice. Because pictureOr is a generic lambda, both the callable and apply are passed as their own types, which removes the last need for std::function and the functional header. The callbacks capture a single pointer, so the old wrapper probably never allocated; what goes away is the wrapper and its indirect call.

I could turn every call into one that passes a callable, but the fixed calls have nothing to defer and would only become harder to read. So skinPicture keeps its five parameters and hands its ready strings on to pictureOr. The icons get skinIcon, which knows the section, the folder and the wording of the notice. The other obvious route is to store complete paths and complete notices as literals in the icon table. That would avoid the joins even for a missing key, but it would repeat the same sentence in every row, and a later change of wording would have to touch all of them.

Take the rushbar key with the value "\mine\rush.gif". Today iconNotice("rushbar") first builds "The application could not find the rushbar icon, used the default instead. Run the patcher.", then the value is found, "\skins\mine\rush.gif" is the path to load, and the notice is thrown away. With skinIcon the same path is loaded and the notice is never built. For an icon row with such a value, the joined default path is avoided as well.

Now take rushbar with no value. Today the flag is set to -1, the notice above is added in kNoticeRed, and "\skins\icons\rushbar.gif" is loaded. Afterwards the flag is still set first, then missing() produces the same two strings, the notice is added and the same file is loaded. This case does the joins it did before, plus one join for the path, which used to be a literal for rushbar and bar. That is a fair trade, since it only happens when the skin lacks the key.

Some details need care. An empty notice must still set the flag without adding a line, so the isEmpty check stays and now reads the notice from the Fallback. The callables capture by reference, which is safe because pictureOr calls them before it returns. The fallback strings are now built inside resumeNext, so a failure there would skip that one picture instead of leaving the whole function. The section and key conversions move outside it, but only running out of memory could make them fail.

A test should pin down the visible results rather than the string work. With a skin that names the icons, no icon notice appears. With one icon key removed, exactly that icon's notice appears with the wording above, and the default picture is shown. With several keys removed, the notices should come in the order in which the icons are loaded, with rushbar before bar.

@@ -19,8 +19,6 @@
 #include "platform/Services.h"
 #include "platform/VbCompat.h"
 
-#include <functional>
-
 using namespace lobbyparts;
 
 // ---- Load: the skin ------------------------------------------------------------------------
@@ -53,13 +51,18 @@
 
     // Fetched once and shared by every clickable picture and label below.
     const QCursor hand = handCursor();
+    // What stands in for a picture the skin has no value for: the built-in file and the notice.
+    struct Fallback {
+        QString file;
+        QString notice;
+    };
     // One picture of the skin: its value, or the built-in file with a notice (and the out-of-date
     // flag) when the skin has none. A named file that cannot be loaded is skipped silently.
-    const auto skinPicture = [&](const char* section, const char* key, const std::function<void(const QPixmap&)>& apply,
-                                 const QString& fallback, const QString& notice) {
+    // missing returns the Fallback and is called only when the skin has no value.
+    const auto pictureOr = [&](const QString& section, const QString& key, const auto& apply, const auto& missing) {
         // Each picture has its own resumeNext, so one failing load does not stop the others.
         resumeNext([&] {
-            const QString value = GetSkinValue(QString::fromLatin1(section), QString::fromLatin1(key));
+            const QString value = GetSkinValue(section, key);
             QPixmap p;
             if (!value.isEmpty()) {
                 // The value is a path under \skins: a value of "\mine\cp.jpg" loads
@@ -72,15 +75,26 @@
             // clears it.
             ClientConfig().SkinOutofDate(-1);
             // An empty notice, as the chat balloon passes, still sets the flag but adds no line.
-            if (!notice.isEmpty()) addmsg(notice, kNoticeRed);
-            if (LoadClientPicture(p, fallback)) apply(p);
+            const Fallback fallback = missing();
+            if (!fallback.notice.isEmpty()) addmsg(fallback.notice, kNoticeRed);
+            if (LoadClientPicture(p, fallback.file)) apply(p);
         });
+    };
+    // A picture whose built-in file and notice are fixed texts.
+    const auto skinPicture = [&](const char* section, const char* key, const auto& apply, const QString& file,
+                                 const QString& notice) {
+        pictureOr(QString::fromLatin1(section), QString::fromLatin1(key), apply, [&] { return Fallback{file, notice}; });
     };
     // Builds the apply callback for a label: the loaded picture becomes its pixmap.
     const auto into = [](QLabel* l) { return [l](const QPixmap& p) { l->setPixmap(p); }; };
-    const auto iconNotice = [](const char* name) {
-        return QStringLiteral("The application could not find the ") + QString::fromLatin1(name) +
-               QStringLiteral(" icon, used the default instead. Run the patcher.");
+    // A picture of [icons] with its built-in file under \skins\icons. The path and the notice are
+    // put together only when the skin has no value for the key.
+    const auto skinIcon = [&](const char* key, QLabel* control, const char* file, const char* name) {
+        pictureOr(QStringLiteral("icons"), QString::fromLatin1(key), into(control), [&] {
+            return Fallback{QStringLiteral("\\skins\\icons\\") + QString::fromLatin1(file),
+                            QStringLiteral("The application could not find the ") + QString::fromLatin1(name) +
+                                QStringLiteral(" icon, used the default instead. Run the patcher.")};
+        });
     };
 
     // The panel's background goes in as its palette's Window brush, not as a label picture.
@@ -122,12 +136,11 @@
     };
     // Every icon gets the hand cursor, even when no picture loaded for it.
     for (const IconRow& row : iconRows) {
-        skinPicture("icons", row.key, into(row.control), QStringLiteral("\\skins\\icons\\") + QString::fromLatin1(row.file),
-                    iconNotice(row.name));
+        skinIcon(row.key, row.control, row.file, row.name);
         row.control->setCursor(hand);
     }
-    skinPicture("icons", "rushbar", into(imgRushBar), QStringLiteral("\\skins\\icons\\rushbar.gif"), iconNotice("rushbar"));
-    skinPicture("icons", "bar", into(imgBar), QStringLiteral("\\skins\\icons\\bar.gif"), iconNotice("bar"));
+    skinIcon("rushbar", imgRushBar, "rushbar.gif", "rushbar");
+    skinIcon("bar", imgBar, "bar.gif", "bar");
     resumeNext([&] {
         // The bar starts with zero width and keeps its current height. raise puts it in front of
         // its siblings.
